When an end-to-end test fails, its report says little about the two processes involved. A `scan` that gets no answer shows only an empty string, whether the scanner program crashed or hangs. A failed wait for events does not show what the application received instead, and `TearDown` then discards both sides. A failed test should report whether its scanner process still runs or how it ended, the main properties of the control, and the most recent events the application recorded. Passing tests must behave as before, and no test may change its verdict because of this.

Today `Scan` compares each answer with "ok" and, on a mismatch, adds only "scan " and the text. That is enough when the scanner program refuses the command, because the answer itself then says why. It is not enough when the answer is empty. `Command` returns an empty string both when no answer came in time and when the program has ended, so a crash and a hang look identical in the report.

The second gap is in `TearDown`. It closes the application and then ends the scanner process, whatever the outcome of the test. Everything that could explain a failure is still available at its first line: the recorded events, the control's properties and the exit code of a process that died. None of it is reported, so someone reading a failed run has to reproduce it with extra output in the test.

Take `Scan({"110AFTER"})` with a scanner program that has crashed with an access violation. At present the failure shows an empty answer where "ok" was expected, followed by `scan 110AFTER`. With the new lines the same failure continues with "no answer came;" and then the process ID and "has ended with exit code 0xc0000005". If the program hangs instead, the text says that it is still running. A refusal such as "error: scanning is off" keeps its present message, since that answer is not empty.

As a second example, a test waits for one data event while the control holds it back in its queue. Today the report holds just the failed wait. The new report would give `DataCount` 1 together with zero recorded events, which points at event delivery and not at the scanner. If an event did arrive but carried the wrong label, the report lists its kind, its arguments, `ScanData`, `ScanDataLabel` and `ScanDataType`, so the difference can be read directly.

I put the general report in `TearDown`, not in each assertion, because tests call `Scanner` and the application's waits directly and check the results themselves. One place that looks at `HasFailure()` covers all of them without touching a test. `Scan` still gets its own text for the empty answer, because the state at that moment is more telling than the state at the end. I leave `Scanner` alone: making it fail on an empty answer could break a test that ends the program on purpose, and whether one does so would have to be checked.

The report goes out through `ADD_FAILURE()`, so it appears with the test in whatever output the framework writes. This adds one more failure entry, but only to a test that has already failed, so the verdict cannot change. A passing test skips the block entirely and makes no additional call into the control. A failure that first arises inside `app.Close()` comes too late for the report, which I accept, because closing changes the state I want to show.

The order matters. The report has to come before `app.Close()`, since afterwards the properties would describe a closed control. Within the report I read `ResultCode` first, in case reading another property overwrites it. `TearDown` also runs after a failed `SetUp`, so the scanner pointer can be null and the control may not exist. The description handles the first case with its own sentence, and the property reads depend on `Created()`.

Two limits need choosing. A crashing program probably closes its output slightly before its process object is signalled, so asking for the exit code with no wait could wrongly report a running program. I allow 500 ms, which costs time only in failed tests. The stress tests may leave a very long event list, so I print the last 20 events with their positions and always give the full count. With 25 recorded events, the list starts at number 6.

A permanent test of this would need a test that fails deliberately, which does not fit a suite that has to pass. I would check it by hand: kill the scanner process before a `Scan`, and separately wait for an event that never comes. Each case should show the process state, the three properties and the events before the application closes. The exit code is printed in hexadecimal because Windows exception codes are recognisable that way, while the process ID stays decimal.

@@ -2,11 +2,15 @@
  * Sets up the stack on two levels: COM and the installation once per test program, and a scanner
  * process with an application for each test. The environment has to succeed first, since the
  * application object can be created only when its class is registered. Tests then drive the
- * scanner through text commands and watch the application for what arrives.
+ * scanner through text commands and watch the application for what arrives. A failed test also
+ * reports the state of both sides before they are closed.
  */
 #include "service_object/com/tests/end_to_end/EndToEndFixture.h"
 
 #include "platform/com/testing/ComTestSupport.h"
+
+#include <optional>
+#include <sstream>
 
 namespace end_to_end {
 
@@ -28,6 +32,58 @@
     apartment_.reset();
 }
 
+namespace {
+
+// A crashing program can close its output a moment before its process counts as ended.
+constexpr DWORD kExitGraceMs = 500;
+// Enough to see what went wrong last, even when a test has collected a great many events.
+constexpr size_t kMaxReportedEvents = 20;
+
+std::string ScannerState(virtual_scanner::VirtualScannerProcess* process) {
+    if (!process) return "there is no scanner process";
+    std::ostringstream text;
+    text << "the scanner process " << process->ProcessId();
+    if (const std::optional<DWORD> exitCode = process->WaitForExit(kExitGraceMs)) {
+        text << " has ended with exit code 0x" << std::hex << *exitCode;
+    } else {
+        text << " is still running";
+    }
+    return text.str();
+}
+
+const char* KindName(AppEvent::Kind kind) {
+    switch (kind) {
+        case AppEvent::Kind::Data: return "DataEvent";
+        case AppEvent::Kind::DirectIO: return "DirectIOEvent";
+        case AppEvent::Kind::Error: return "ErrorEvent";
+        case AppEvent::Kind::Status: return "StatusUpdateEvent";
+    }
+    return "unknown event";
+}
+
+std::string ApplicationState(PosApplication& app) {
+    std::ostringstream text;
+    if (app.Created()) {
+        // ResultCode comes first, in case reading another property overwrites it.
+        text << "ResultCode " << app.ResultCode();
+        text << ", State " << app.State();
+        text << ", DataCount " << app.DataCount() << "\n";
+    }
+    const std::vector<AppEvent>& events = app.Events();
+    text << "events recorded by the application: " << events.size();
+    const size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        const AppEvent& event = events[i];
+        text << "\n  " << i + 1 << ". " << KindName(event.kind) << " " << testing::PrintToString(event.numbers);
+        if (event.kind != AppEvent::Kind::Data) continue;
+        text << " ScanData " << testing::PrintToString(event.scanData) << ", ScanDataLabel "
+             << testing::PrintToString(event.scanDataLabel) << ", ScanDataType " << event.scanDataType;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
     ASSERT_TRUE(app.Created()) << "OPOS.Scanner cannot be created";
     std::vector<std::wstring> options = {L"--vid", VendorId(), L"--pid", ProductId(), L"--model",
@@ -40,8 +96,13 @@
 }
 
 // Closes the application while the scanner process still exists, then ends the process. This also
-// runs after a failed SetUp, when `scanner` may be null.
+// runs after a failed SetUp, when `scanner` may be null. The report of a failed test comes first,
+// since closing changes what it describes.
 void EndToEndTest::TearDown() {
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << ScannerState(scanner.get()) << "\n" << ApplicationState(app);
+    }
     app.Close();
     scanner.reset();
 }
@@ -54,7 +115,9 @@
     bool all = true;
     for (const std::string& text : texts) {
         const std::string answer = Scanner("scan " + text);
-        EXPECT_EQ(answer, "ok") << "scan " << text;
+        // An empty answer alone does not tell a program that has ended from one that hangs.
+        EXPECT_EQ(answer, "ok") << "scan " << text
+                                << (answer.empty() ? "\nno answer came; " + ScannerState(scanner.get()) : "");
         all = all && answer == "ok";
     }
     return all;
